Once its main window is up, the editor has no answer to SIGTERM, SIGINT or SIGHUP, so a `kill`, Ctrl+C in the terminal or a closed terminal ends it on the spot. Nobody is asked about modified documents, and the settings normally written at exit are lost.

On Unix, such a signal should close the main window the way the user would, after any open dialog or menu is finished. Cancelling keeps the editor running. Repeating the signal during the shutdown must still end it immediately, and signals ignored at launch stay ignored. The exit status should still be 128 plus the signal number, as shells report it.

At the end of `main`, everything that makes an orderly exit hangs on `QApplication::exec()` returning. Only then does `theApp.ExitInstance()` run, and that call writes the language configurations and the recent-file list back. Nothing between `mainFrame->show()` and `exec()` concerns signals, so SIGTERM, SIGINT and SIGHUP presumably have the action the process was started with, which is normally to terminate it.

Take a user who starts the editor from a terminal, opens two files, changes one and presses Ctrl+C in that terminal. At present the process dies inside `exec()`, `ExitInstance` never runs, and the shell reports 130. Crash recovery probably offers the changed document at the next start, but the recent-file list from that session is gone, and the user is treated as if the program had crashed. With the new code the main window gets a close request, the usual question about the modified document should appear, `exec()` returns after the answer, `ExitInstance` runs, and the status is again 130, because SIGINT is 2.

The tempting short solution is to have the signal leave the event loop with `QCoreApplication::exit`. I reject it because it passes by the question about modified documents. It could even be worse than dying: the application object would be destroyed normally, and its recovery journals are meant to go away together with the documents. A sudden death leaves the journals in place, whereas a silent clean exit probably removes them. So the request has to go through `close()` on the main window, the same route the window's own close button takes.

A signal handler may not call Qt, or much else. The handler therefore only writes the signal number as one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the reading end picks the byte up in the event loop, where closing a window is ordinary work. Both ends are non-blocking, so neither the handler nor the reader can hang, and both are close-on-exec, so a child process does not inherit them.

The next question is what a second signal means. If the program is stuck, or the user does not want to answer the question, repeating Ctrl+C has to work as it does today. `SA_RESETHAND` gives a signal its default action back as soon as it has been caught once, even when the event loop is not running. When the loop does handle the byte, `OnSignal` also puts the other caught signals back to default. From then on any of them ends the process at once, and unsaved work is left to crash recovery as it is now.

Restoring the defaults first has another benefit. Once `SetHandler(SIG_DFL)` has run, nothing more can enter the pipe, and each of the three signals can have been written at most once since the handlers were last set. Reading up to three bytes therefore empties it, and `OnSignal` cannot be entered again from the nested event loop of a message box. If SIGTERM and SIGHUP arrive together, the first byte in the pipe decides the status and there is still only one close request.

If the user answers Cancel, `close()` returns false. The program then carries on as before, so the remembered signal is cleared and the handlers are set again. Without the first step, quitting normally an hour later would return 143 for a SIGTERM that was refused long ago. Without the second, the next Ctrl+C would kill the editor without asking.

A programmatic `close()` is not held back by a modal dialog the way a click on the window frame is. Closing the main window underneath an open dialog, or underneath a progress display that runs its own event loop, would pull documents away from code still using them. `Close` therefore looks at `QApplication::activeModalWidget()` and `activePopupWidget()`, and while either is present it tries again after 100 ms. Whether the progress display for big files is modal still has to be checked; if it is not, a signal during a long load needs the same consideration.

The editor may also be started under `nohup`, or in the background by a script whose shell has set SIGINT to be ignored. Installing a handler regardless would override that choice, and a closed terminal would suddenly close an editor that was meant to survive it. The constructor therefore asks for the present action of each signal and takes only those that are not `SIG_IGN`. If the pipe cannot be created, no signal is taken at all and the behaviour is today's.

The exit status needs care because callers can observe it. A shell shows 143 for a program ended by SIGTERM, and a script may rely on that to tell an interrupted editor from a finished one. After a tidy close, `exec()` should normally return 0, which would hide the difference. `ExitCode` returns 128 plus the signal number when a signal led to the exit, and the event loop's own result otherwise. A parent that inspects the raw wait status will see a normal exit with that code instead of death by a signal.

Raising the signal again after `ExitInstance` would keep even the raw wait status, but it would skip the destructors of the objects in `main`. The settings store sits on `QSettings`, which may still hold values that have not reached the disk at that point. Losing those would defeat much of the purpose, so a plain return is the better choice.

I construct the object directly after `mainFrame->show()`. Before that there is no window whose question could be answered sensibly, so a signal during start-up keeps its present action. The object lives in `main` until the function returns, which covers `exec()` and `ExitInstance`, and it is destroyed before the application object that owns the window. The start-up benchmark gets it too, which does no harm, as that run closes its window by itself.

These calls are POSIX, so the class stands under `Q_OS_UNIX`. Elsewhere a small class with the same two members does nothing and passes the event loop's result through. That keeps the conditional out of `main`, which reads the same on every platform. The pipe is static because a plain signal handler has no object to refer to, and one such object per process is all that is needed.

A test has to run the real program. With no modified document, SIGTERM should give status 143 and a settings file holding the recent files. With a modified one, the process should still be alive after the first SIGTERM and gone after the second. Further cases are a start with SIGHUP ignored, where SIGHUP must change nothing, and a cancelled close followed by a normal quit, where the status must be 0. A signal sent while a dialog is open should take effect only after the dialog is closed.

@@ -11,10 +11,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -53,6 +62,103 @@
 private:
     bool m_seen = false;
 };
+
+#ifdef Q_OS_UNIX
+// SIGHUP, SIGINT and SIGTERM close the main window as the user would, so that
+// modified documents are asked about and the settings are written. While such
+// a request is under way the signals have their default action again: a second
+// one ends the program at once. Only one object of this class may exist.
+class CloseOnSignal : public QObject
+{
+public:
+    explicit CloseOnSignal(QWidget* window) : m_window(window)
+    {
+        if (::pipe(s_pipe) != 0)
+            return; // the signals keep their default action
+        for (int end : s_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        auto* notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] { OnSignal(); });
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                m_caught.push_back(number);
+        }
+        SetHandler(&CloseOnSignal::Handle);
+    }
+    // The pipe stays open until the process ends.
+    ~CloseOnSignal() override { SetHandler(SIG_DFL); }
+
+    // 128 + the signal that led to the exit, as a shell reports it; otherwise
+    // the event loop's own result.
+    int ExitCode(int result) const { return m_signal != 0 ? 128 + m_signal : result; }
+
+private:
+    static constexpr int kRetryMs = 100;
+
+    // Runs as a signal handler: only passes the number on to the event loop.
+    static void Handle(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    void SetHandler(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int number : m_caught)
+            ::sigaction(number, &action, nullptr);
+    }
+
+    void OnSignal()
+    {
+        SetHandler(SIG_DFL);
+        // Each signal is written at most once until the handlers are set again.
+        unsigned char numbers[3];
+        if (::read(s_pipe[0], numbers, sizeof numbers) < 1) {
+            SetHandler(&CloseOnSignal::Handle);
+            return;
+        }
+        m_signal = numbers[0];
+        Close();
+    }
+
+    void Close()
+    {
+        // An open dialog or menu is finished first.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            QTimer::singleShot(kRetryMs, this, [this] { Close(); });
+            return;
+        }
+        if (m_window->close())
+            return;
+        // Cancelled: the program goes on as if there had been no signal.
+        m_signal = 0;
+        SetHandler(&CloseOnSignal::Handle);
+    }
+
+    static inline int s_pipe[2] = {-1, -1};
+    QWidget* m_window;
+    std::vector<int> m_caught;
+    int m_signal = 0;
+};
+#else
+// Without POSIX signals there is nothing to catch.
+class CloseOnSignal
+{
+public:
+    explicit CloseOnSignal(QWidget*) {}
+    int ExitCode(int result) const { return result; }
+};
+#endif
 
 // TAVRO_PALETTE=dark: dark colours where the desktop has no theme to give
 // them (a bare X session), and for seeing the editor as a dark desktop shows it.
@@ -155,6 +261,7 @@
     if (commandLine.firstPaintTime)
         probe = std::make_unique<FirstPaintProbe>(mainFrame);
     mainFrame->show();
+    const CloseOnSignal closeOnSignal(mainFrame);
 
     if (!commandLine.firstPaintTime) {
         // Documents left unsaved by a program that died are offered once the window shows.
@@ -171,5 +278,5 @@
 
     const int result = QApplication::exec();
     theApp.ExitInstance();
-    return result;
+    return closeOnSignal.ExitCode(result);
 }
